The tween tests only step frames of one length, 1/60 s, at time scale 0 or 1. A runner that counted frames instead of seconds, or treated every running time scale as normal speed, could still pass. Extend the tests to cover uneven and long frames, half and double speed, a scale that changes mid-tween, and delays on scaled and unscaled time. They should also cover tweens started or cancelled while time is stopped, tweens while the application is in the background, and the clock reading when a completion arrives. Slow motion, hitches and interruptions depend on this timing, so mistakes there should fail a test.

The fixture's `Frames` helper calls `engine.Frame(kFrame)` and offers no other frame length, and the opening comment says that expected values come from counting frames of 1/60 s. In such a setup, seconds and frames are the same measure. A tween of 0.5 s takes 30 frames whether the runner reads a clock or counts steps, so those checks cannot tell a correct runner from one that only happens to agree with it at this frame rate.

The time scale has a similar gap. The pause test sets the scale to 0 and back to 1, and the test of `ignoreTimeScale` keeps it at 0 until the tween ends. A runner that merely skips tweens without that option at scale 0 and otherwise advances on unscaled time would satisfy both. The promise in the tween header is stronger: tweens run on game time, and the option moves them to unscaled time. Only a scale such as 0.5 or 2 separates these two clocks while both are moving.

Take a move with a delay of 0.5 s and a time of 0.5 s at scale 0.5. On game time each frame is worth 1/120 s, so the delay takes 60 frames and the move another 60. A runner that wrongly uses unscaled time finishes after 60 frames in total. The new table expects x to be 0 after 59 frames, close to 98.33 after 119 and exactly 100 after 120, so the wrong runner fails at the first of these checks. The present pause test never visits such a scale.

I want one table for this, with the scale, the choice of clock and the number of frames that half a second takes on that clock. Game time gives 60, 30 and 15 frames at scales 0.5, 1 and 2. Unscaled time gives 30 frames at scales 0, 0.5 and 2. Giving the delay and the move the same length keeps one frame count per row, and it avoids half frames at double speed, which a time of 0.25 s would produce there.

The alternative is to run the large table of move and scale functions through every clock as well. I prefer not to, because the clock belongs to the runner and probably does not depend on which property a tween writes. Multiplying the two tables would make failures harder to read and prove little more. A single `MoveLocalX` with linear easing gives values that can be checked by hand, and `SCOPED_TRACE` names the row that fails.

Position alone does not say when a completion came. `Receiver::Call` already copies the position and the scale during the call, so it is the natural place to keep `Time::GameTime()` and `Time::UnscaledTime()` too. A test then subtracts a reading taken at the start. In the half-speed row the completion must come 2 s later on the unscaled clock and 1 s later on the game clock, and both figures come from the same recorded call.

Frame length needs its own tests, and a second parameter of `Frames` that defaults to `kFrame` is enough for them. Existing calls keep their meaning. For a tween of 1 s from 0 to 100, 30 half-length frames give 25, then 15 double-length frames give 75, and 15 ordinary frames finish it. A runner that counts frames would reach 50 after the first group, so the first check already exposes it.

A long frame can also cross a boundary instead of landing on it. With a delay of 0.25 s, a time of 0.5 s and frames of 0.1 s, the third frame is at 0.3 s. That is 0.05 s into the move, so x should be near 10, not 0. At 0.7 s it is near 90, and the frame at 0.8 s passes the end at 0.75 s, where x must be exactly 100 and not beyond. The header describes the stored start as a clock reading at creation, which supports counting the remainder after the delay.

A scale that changes during a tween is a separate case from a constant one. A runner could convert the duration once at creation and pass the whole table. For a tween of 1 s, 15 frames at scale 1 give 25, the next 30 at scale 0.5 give 50, and the last 15 at scale 2 cover the remaining half second. The completion must arrive once, 1 s of game time after the start, although it is also 1 s of unscaled time here. The intermediate values are what distinguish the clocks.

The pause test itself can say more. Its second tween has a time of 0.5 s, runs for 15 frames, is held for 120 and runs for 15 again. Giving that object a receiver lets me require one completion at 0.5 s of game time and 2.5 s of unscaled time. A completion sent while the tween is held would show a wrong clock reading, even if the final scale were right. All the checks of the held values stay in place.

In the unscaled test I put an ordinary move next to the scale tween on the same object. At scale 0 the scale tween must be halfway after 15 frames and finished after 30, while the move stays at x = 0. Once the scale returns to 1, the move needs its own full 30 frames. The comment saying that the scale stays at zero for the whole test would then be wrong, so it has to describe the pause more precisely. Starting and cancelling tweens at scale 0 deserves a separate test, because a menu can do both during a pause.

A tween started from `Update` is currently checked only with zero time, which shows the frame of its first step but not the moment its duration counts from. A configurable time on `Starter` covers that. With 0.5 s, the next frame must show 1/30 of the way, and the end must come 30 frames after the starting frame. The zero-time checks remain, and the explanation of why they use zero moves to where that object gets its component.

The engine header says that no game time passes and no tweens run in the background. I check this through both routes, the system's notice and a full-screen layer, with the two overlapping so that the application does not return in between. Both a game-time tween and an unscaled one must hold there. The header does not say whether the unscaled clock advances meanwhile, so I only require that the unscaled tween has ended by the time the other one completes. That expectation is valid either way.

On precision, I compare final positions exactly and intermediate ones with a small tolerance, since only the target is promised without rounding. The clock readings are sums of frame lengths, so they get a tolerance of 1e-9 s. I use 0.25, 0.5 and 1 s for the new durations because those are exact in a float. The fixture resets the time scale in `TearDown`, so a failure at half speed should not leak into the next test.

@@ -2,9 +2,11 @@
  * Runs tweens on a real Engine, frame by frame, and checks where the objects are, when completions
  * arrive and what pausing, cancelling and destroying do. A call such as MoveTo registers a tween
  * with the current engine's TweenRunner, engine.Frame steps it, and at its end the runner calls a
- * method by name on the completion target, where Receiver records it. Expected values come from
- * counting frames of 1/60 s. The log and the time scale outlive a single test, so the fixture
- * resets them around each one.
+ * method by name on the completion target, where Receiver records it. Most expected values come
+ * from counting frames of 1/60 s at time scale 1. The tests of the clocks also use other frame
+ * lengths and time scales, or send the application to the background, and count the seconds that
+ * game time and unscaled time gain. The log and the time scale outlive a single test, so the
+ * fixture resets them around each one.
  */
 #include "engine/tween/tween.h"
 
@@ -35,6 +37,9 @@
         // the completion ran.
         Vec3 localPosition;
         Vec3 localScale;
+        // Both clocks at the call, so a test can measure how long a tween took on each of them.
+        double gameTime;
+        double unscaledTime;
     };
     std::vector<Call> calls;
     // Optional hook for tests that act from inside a completion. It runs for both methods, after
@@ -50,7 +55,8 @@
     void Record(const char* method, CallArg arg) {
         // Recorded before the hook runs, so the hook can read calls.size() to learn which call it
         // is in.
-        calls.push_back({method, arg, GetObject().LocalPosition(), GetObject().LocalScale()});
+        calls.push_back({method, arg, GetObject().LocalPosition(), GetObject().LocalScale(),
+                         Time::GameTime(), Time::UnscaledTime()});
         if (onDone) onDone();
     }
 };
@@ -71,9 +77,10 @@
     // freeze the next one.
     void TearDown() override { Time::SetTimeScale(1); }
 
-    void Frames(int n) {
+    // dt is the unscaled length of each frame; the time scale applies on top of it.
+    void Frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i)
-            engine.Frame(kFrame);
+            engine.Frame(dt);
     }
     TweenRunner& Runner() { return engine.Service<TweenRunner>(); }
 
@@ -199,6 +206,45 @@
     EXPECT_NEAR(obj.LocalPosition().x, 56.25, 1e-3);
 }
 
+// The same second, cut into short, long and ordinary frames: only the time passed counts.
+TEST_F(TweenTest, ProgressFollowsTimeNotTheNumberOfFrames) {
+    auto& rx = obj.AddComponent<Receiver>();
+    const double start = Time::GameTime();
+    MoveLocalX(obj, 100, {.time = 1, .onComplete = "Done"});
+    Frames(30, kFrame / 2);  // 0.25 s
+    EXPECT_NEAR(obj.LocalPosition().x, 25, 1e-3);
+    Frames(15, kFrame * 2);  // 0.5 s more
+    EXPECT_NEAR(obj.LocalPosition().x, 75, 1e-3);
+    Frames(14);
+    EXPECT_NE(obj.LocalPosition().x, 100);
+    EXPECT_TRUE(rx.calls.empty());
+    Frames(1);
+    EXPECT_EQ(obj.LocalPosition().x, 100);
+    ASSERT_EQ(rx.calls.size(), 1u);
+    EXPECT_NEAR(rx.calls[0].gameTime - start, 1, 1e-9);
+}
+
+// Frames of 0.1 s land on neither the end of the delay (0.25 s) nor the end of the move (0.75 s).
+TEST_F(TweenTest, LongFramesCrossTheDelayAndTheEnd) {
+    constexpr double kLongFrame = 0.1;
+    auto& rx = obj.AddComponent<Receiver>();
+    const double start = Time::GameTime();
+    MoveLocalX(obj, 100, {.time = 0.5f, .delay = 0.25f, .onComplete = "Done"});
+    Frames(2, kLongFrame);
+    EXPECT_EQ(obj.LocalPosition().x, 0);
+    // At 0.3 s the move is 0.05 s old: what a frame has left after the delay is not lost.
+    Frames(1, kLongFrame);
+    EXPECT_NEAR(obj.LocalPosition().x, 10, 1e-3);
+    Frames(4, kLongFrame);
+    EXPECT_NEAR(obj.LocalPosition().x, 90, 1e-3);
+    EXPECT_TRUE(rx.calls.empty());
+    // The frame at 0.8 s runs past the end, but the object stops at the target.
+    Frames(1, kLongFrame);
+    EXPECT_EQ(obj.LocalPosition().x, 100);
+    ASSERT_EQ(rx.calls.size(), 1u);
+    EXPECT_NEAR(rx.calls[0].gameTime - start, 0.8, 1e-9);
+}
+
 TEST_F(TweenTest, MovesInWorldSpaceUnderAParent) {
     Object& parent = Object::Create("Parent");
     parent.SetLocalPosition({100, 0, 0});
@@ -244,7 +290,10 @@
     obj.SetLocalScale({0, 0, 0});
     ScaleTo(obj, {1, 1, 1}, {.time = 1, .delay = 0.5f});
     Object& other = Object::Create("Other");
-    ScaleTo(other, {0, 0, 0}, {.time = 0.5f});
+    auto& rx = other.AddComponent<Receiver>();
+    const double gameStart = Time::GameTime();
+    const double unscaledStart = Time::UnscaledTime();
+    ScaleTo(other, {0, 0, 0}, {.time = 0.5f, .onComplete = "Done"});
     // Puts the second tween halfway through its 30 frames, while the first is still in its delay.
     Frames(15);
     Time::SetTimeScale(0);
@@ -257,6 +306,10 @@
     // With the 15 frames before the pause, this makes the 30 that the second tween needs.
     Frames(15);
     ExpectVec(other.LocalScale(), {0, 0, 0});
+    // The completion waited for the pause to end: 30 frames of game time, but 150 frames in all.
+    ASSERT_EQ(rx.calls.size(), 1u);
+    EXPECT_NEAR(rx.calls[0].gameTime - gameStart, 0.5, 1e-9);
+    EXPECT_NEAR(rx.calls[0].unscaledTime - unscaledStart, 2.5, 1e-9);
     Frames(59);  // 15 + 15 + 59 running frames: one short of 1.5 s
     EXPECT_NE(obj.LocalScale(), Vec3(1, 1, 1));
     Frames(1);
@@ -265,12 +318,114 @@
 
 TEST_F(TweenTest, IgnoringTimeScaleRunsThroughAPause) {
     obj.SetLocalScale({0, 0, 0});
-    // The scale stays at zero for the whole test, so the tween can only finish by counting
+    auto& rx = obj.AddComponent<Receiver>();
+    const double start = Time::UnscaledTime();
+    // The scale stays at zero until the tween has ended, so it can only finish by counting
     // unscaled time.
     Time::SetTimeScale(0);
-    ScaleTo(obj, {1, 1, 1}, {.time = 0.5f, .ignoreTimeScale = true});
-    Frames(30);
+    ScaleTo(obj, {1, 1, 1}, {.time = 0.5f, .onComplete = "Done", .ignoreTimeScale = true});
+    // On game time, on the same object: the option of one tween must not carry over to another.
+    MoveLocalX(obj, 10, {.time = 0.5f});
+    Frames(15);
+    EXPECT_NEAR(obj.LocalScale().x, 0.5, 1e-5);
+    Frames(14);
+    EXPECT_TRUE(rx.calls.empty());
+    Frames(1);
     ExpectVec(obj.LocalScale(), {1, 1, 1});
+    ASSERT_EQ(rx.calls.size(), 1u);
+    EXPECT_NEAR(rx.calls[0].unscaledTime - start, 0.5, 1e-9);
+    EXPECT_EQ(obj.LocalPosition().x, 0) << "the move waits for game time";
+    Time::SetTimeScale(1);
+    Frames(30);
+    EXPECT_EQ(obj.LocalPosition().x, 10);
+    EXPECT_EQ(rx.calls.size(), 1u);
+}
+
+// Half a second of delay and half a second of movement, at several speeds of game time.
+TEST_F(TweenTest, DelayAndMoveRunOnTheClockOfTheTween) {
+    struct Case {
+        const char* what;
+        float scale;
+        bool ignoreTimeScale;
+        // How many frames half a second takes on the tween's clock.
+        int frames;
+    };
+    const Case cases[] = {
+        {"half speed", 0.5f, false, 60},
+        {"normal speed", 1, false, 30},
+        {"double speed", 2, false, 15},
+        {"unscaled while stopped", 0, true, 30},
+        {"unscaled at half speed", 0.5f, true, 30},
+        {"unscaled at double speed", 2, true, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object& o = Object::Create(c.what);
+        auto& rx = o.AddComponent<Receiver>();
+        Time::SetTimeScale(c.scale);
+        const double gameStart = Time::GameTime();
+        const double unscaledStart = Time::UnscaledTime();
+        MoveLocalX(o, 100,
+                   {.time = 0.5f,
+                    .delay = 0.5f,
+                    .onComplete = "Done",
+                    .ignoreTimeScale = c.ignoreTimeScale});
+        Frames(c.frames - 1);
+        EXPECT_EQ(o.LocalPosition().x, 0) << "one frame before the delay ends";
+        Frames(c.frames);
+        EXPECT_NEAR(o.LocalPosition().x, 100.0 * (c.frames - 1) / c.frames, 1e-3);
+        EXPECT_TRUE(rx.calls.empty()) << "one frame early";
+        Frames(1);
+        EXPECT_EQ(o.LocalPosition().x, 100);
+        ASSERT_EQ(rx.calls.size(), 1u);
+        const double seconds = 2 * c.frames * kFrame;
+        EXPECT_NEAR(rx.calls[0].unscaledTime - unscaledStart, seconds, 1e-9);
+        EXPECT_NEAR(rx.calls[0].gameTime - gameStart, seconds * c.scale, 1e-9);
+    }
+}
+
+// A new time scale applies to the rest of a tween, not to the part already done.
+TEST_F(TweenTest, TimeScaleMayChangeDuringATween) {
+    auto& rx = obj.AddComponent<Receiver>();
+    const double start = Time::GameTime();
+    MoveLocalX(obj, 100, {.time = 1, .onComplete = "Done"});
+    Frames(15);
+    EXPECT_NEAR(obj.LocalPosition().x, 25, 1e-3);
+    Time::SetTimeScale(0.5f);
+    Frames(30);  // 0.25 s of game time
+    EXPECT_NEAR(obj.LocalPosition().x, 50, 1e-3);
+    Time::SetTimeScale(2);
+    Frames(14);  // one frame short of the remaining 0.5 s
+    EXPECT_NE(obj.LocalPosition().x, 100);
+    EXPECT_TRUE(rx.calls.empty());
+    Frames(1);
+    EXPECT_EQ(obj.LocalPosition().x, 100);
+    ASSERT_EQ(rx.calls.size(), 1u);
+    EXPECT_NEAR(rx.calls[0].gameTime - start, 1, 1e-9);
+}
+
+TEST_F(TweenTest, TweensMayStartAndBeCancelledWhileTimeIsStopped) {
+    auto& rx = obj.AddComponent<Receiver>();
+    Object& other = Object::Create("Other");
+    auto& otherRx = other.AddComponent<Receiver>();
+    Time::SetTimeScale(0);
+    MoveLocalX(obj, 100, {.time = 0.5f, .onComplete = "Done"});
+    MoveLocalX(other, 100, {.time = 0.5f, .onComplete = "Done"});
+    Frames(60);
+    EXPECT_EQ(obj.LocalPosition().x, 0);
+    EXPECT_TRUE(IsTweening(obj));
+    EXPECT_TRUE(IsTweening(other));
+    CancelTweens(other);
+    EXPECT_FALSE(IsTweening(other));
+    // The frames spent in the pause do not shorten the move.
+    Time::SetTimeScale(1);
+    Frames(15);
+    EXPECT_NEAR(obj.LocalPosition().x, 50, 1e-3);
+    Frames(15);
+    EXPECT_EQ(obj.LocalPosition().x, 100);
+    EXPECT_EQ(rx.calls.size(), 1u);
+    EXPECT_EQ(other.LocalPosition().x, 0);
+    EXPECT_TRUE(otherRx.calls.empty());
 }
 
 TEST_F(TweenTest, CompletionIsCalledByNameOnceOnTheMovedObject) {
@@ -388,17 +543,27 @@
             // tween.
             if (started) return;
             started = true;
-            // A zero time ends the move on its first step, so the position shows exactly which
-            // frame that step fell in.
-            MoveLocalX(GetObject(), 1, {.time = 0});
+            MoveLocalX(GetObject(), 1, {.time = time});
         }
+        float time = 0;
         bool started = false;
     };
+    // A zero time ends the move on its first step, so the position shows exactly which frame that
+    // step fell in.
     obj.AddComponent<Starter>();
+    // With a duration, the position also shows that the time counts from the starting frame.
+    Object& timed = Object::Create("Timed");
+    timed.AddComponent<Starter>().time = 0.5f;
     Frames(1);
     EXPECT_EQ(obj.LocalPosition().x, 0);
+    EXPECT_EQ(timed.LocalPosition().x, 0);
     Frames(1);
     EXPECT_EQ(obj.LocalPosition().x, 1);
+    EXPECT_NEAR(timed.LocalPosition().x, 1.0 / 30, 1e-5);
+    Frames(28);  // 29 frames after the starting one
+    EXPECT_NE(timed.LocalPosition().x, 1);
+    Frames(1);
+    EXPECT_EQ(timed.LocalPosition().x, 1);
 }
 
 TEST_F(TweenTest, InactiveObjectsKeepTweening) {
@@ -410,6 +575,39 @@
     MoveToLocal(child, {0, 250, 0}, {.time = 0.25f});
     Frames(15);
     ExpectVec(child.LocalPosition(), {0, 250, 0});
+}
+
+// In the background no game time passes and no tween runs, whichever way the application got there.
+TEST_F(TweenTest, TheBackgroundHoldsTweens) {
+    auto& rx = obj.AddComponent<Receiver>();
+    Object& unscaled = Object::Create("Unscaled");
+    const double start = Time::GameTime();
+    MoveLocalX(obj, 100, {.time = 1, .onComplete = "Done"});
+    MoveLocalX(unscaled, 100, {.time = 1, .ignoreTimeScale = true});
+    Frames(15);
+    const float x = obj.LocalPosition().x;
+    const float unscaledX = unscaled.LocalPosition().x;
+    EXPECT_NEAR(x, 25, 1e-3);
+    engine.SetApplicationPaused(true);
+    Frames(60);
+    EXPECT_EQ(obj.LocalPosition().x, x);
+    EXPECT_EQ(unscaled.LocalPosition().x, unscaledX);
+    // A full-screen layer comes up before the system's pause ends, so the application stays away.
+    engine.HoldInBackground(true);
+    engine.SetApplicationPaused(false);
+    Frames(60);
+    EXPECT_EQ(obj.LocalPosition().x, x);
+    EXPECT_EQ(unscaled.LocalPosition().x, unscaledX);
+    engine.HoldInBackground(false);
+    Frames(44);  // 15 + 44 running frames: one short of 1 s
+    EXPECT_NE(obj.LocalPosition().x, 100);
+    EXPECT_TRUE(rx.calls.empty());
+    Frames(1);
+    EXPECT_EQ(obj.LocalPosition().x, 100);
+    ASSERT_EQ(rx.calls.size(), 1u);
+    EXPECT_NEAR(rx.calls[0].gameTime - start, 1, 1e-9);
+    // By now a second has passed for this one too, with or without the time in the background.
+    EXPECT_EQ(unscaled.LocalPosition().x, 100);
 }
 
 TEST_F(TweenTest, DestroyedObjectsDropTheirTweens) {
